Setting KESTRION_E2E_UPDATE_GOLDENS=1 overwrites the golden of every picture that golden_mismatches finds, even when the picture still passes its comparison. A small change to one dialog therefore rewrites goldens that were fine, with new values in their masked regions, and the real changes are hard to review. Please let the variable also take the value "changed", which renews a golden only when it is missing or no longer matches. Unreadable pictures and masked boxes that do not fit must still be reported. The value 1, and ordinary comparing runs, should behave as they do today.

The update branch in golden_mismatches runs before any comparison. When the variable is exactly "1", it copies the shot over the golden and continues with the next picture, so compare_with_golden is never asked whether the golden still holds. That is simple and right for a first recording, but it is a blunt tool when one dialog out of many has changed.

The masked boxes make this worse. They cover things such as this machine's free space, a temporary path or a server's port, which can differ from run to run. Under "1", a picture whose only difference lies inside such a box still replaces its golden. The resulting file differs from the old one although no comparison would ever object to it.

The comparison already knows what I need, because it decides whether the golden holds. The obstacle is its return type. A plain string says "" for a match and some text for everything else, and that text mixes two kinds of outcome. "no golden", a size mismatch and too many differing pixels all mean that the golden is out of date. "cannot read", a box off the picture and boxes that leave nothing to compare mean that no useful comparison took place.

Renewing on any non-empty string would therefore be wrong. A shot that convert cannot read would be copied over a good golden, and the run would report success. Telling the cases apart by searching the message for "no golden" or "size" would work today, but it would tie behaviour to wording that is meant for people. I prefer to let the comparison state its verdict next to the text.

So the body of the comparison moves into an internal function, compare_pictures, which returns a small struct with a verdict and the same message as before. The verdict is matches, outdated or broken. compare_with_golden keeps its signature and returns only the message. The golden tests call it directly and check its text, so they get the same strings from it as they do now.

The variable is read in one helper, wanted_update, which maps "1" to all, "changed" to changed, and any other value or an unset variable to none. Today a value such as "0" or "yes" leads to an ordinary comparison, and it still does. Only the word "changed" gains a meaning, and until now it was silently treated as no update at all.

I considered accepting a list of picture names instead. That would also limit the rewriting, but the person would have to know beforehand which pictures have changed, and a misspelt name would have no visible effect. The comparison can find the changed pictures by itself, and it applies the same limit and the same masks as the run that will later check them.

Take a picture with 10000 compared pixels, of which 30 differ. Under the present lines, "1" copies it over the golden. With "changed", 30 * 1000 is 30000, which is not above 10000 * 5, or 50000, so the verdict is matches and the golden file is not touched. With 51 differing pixels, 51000 exceeds 50000, the verdict is outdated, and the shot becomes the new golden.

A missing golden counts as outdated, so "changed" also records pictures for a newly written run. The same message is given for a golden that exists but cannot be read, and replacing that one is sensible too. The shot is read first, so by the time the golden is in question the new picture is known to be readable. The reverse case, an unreadable shot, is broken: it is reported and the golden stays as it is.

The order of the checks leaves one trap. The missing golden and the size mismatch return before the masked boxes are examined. Suppose the golden is 100x100, the shot is 120x100, and a box starts at x 110 with width 20. The first comparison says only that the sizes differ. If I renewed the golden and moved on, the box that ends at 130 on a picture 120 wide would go unnoticed until the next ordinary run.

Moving the box check ahead of the size check would change which message an ordinary run gives, and I do not want that. Instead, after renewing, I compare the shot with its new golden once more. The two files are now identical, so the sizes agree and no pixel differs. The second comparison can then fail only on the boxes or on a problem with reading the files, and that text goes into the returned mismatches. It costs two more conversions for each renewed picture, which is acceptable in a mode that is run by hand.

When the first comparison fails on differing pixels, it writes the diff picture into the kept folder as usual. The second comparison matches and returns before the diff is written, so the first one remains. I find that useful, because it shows what changed between the old golden and the new one. For a missing golden or a size mismatch there is no diff, just as in an ordinary run.

Copying now happens in two branches, so it goes into a small helper, renew_golden, which creates the folder and overwrites the file. The branch for "1" calls it and continues without comparing, so that mode keeps its present result, including for pictures whose masks are wrong. I leave that alone because the value is established and people may rely on it to record everything. The description at the top of the file should name both values, since the variable is the only way to reach this behaviour.

A test should set the variable to "changed" and pin down four cases: a picture within the limit leaves its golden's bytes alone, one beyond the limit replaces them and reports nothing, an unreadable shot is reported with the golden intact, and a resized shot with a box outside it is renewed but still reported. As golden_mismatches writes into the source tree's goldens folder, such a test needs picture names of its own and has to clean up after itself. It should also restore the variable, so that later tests in the same process do not start renewing goldens.

@@ -4,7 +4,9 @@
  * served product, home and analytics host, seeding the @HOME@ and @LOOKUP@ words. start fills the
  * words into the script, writes run.txt and launches the program. finish waits, copies the working
  * folder's pictures into the kept folder and saves numbered logs. golden_mismatches looks pictures
- * up only in the kept folder, so it gives useful answers only after finish.
+ * up only in the kept folder, so it gives useful answers only after finish. With
+ * KESTRION_E2E_UPDATE_GOLDENS set to "1" it makes every picture found there the new golden; set to
+ * "changed", only those whose golden is missing or no longer matches.
  */
 #include "run_env.h"
 
@@ -55,30 +57,57 @@
     return "";
 }
 
-}  // namespace
-
-std::string compare_with_golden(const std::string& picture, const std::string& golden, const std::string& diff,
-                                const std::vector<box>& masked) {
+// What KESTRION_E2E_UPDATE_GOLDENS asks for: "1" makes every picture its new golden, "changed" only
+// those that no longer match theirs. Any other value, or none, only compares.
+enum class golden_update { none, all, changed };
+
+golden_update wanted_update() {
+    const char* set = std::getenv("KESTRION_E2E_UPDATE_GOLDENS");
+    const std::string value = set ? set : "";
+    if (value == "1") return golden_update::all;
+    if (value == "changed") return golden_update::changed;
+    return golden_update::none;
+}
+
+// Makes the shot the golden, in place of the one there.
+void renew_golden(const std::string& shot, const std::string& golden) {
+    std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+    std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
+}
+
+// How a picture stands to its golden. outdated: the golden is missing, of another size or too
+// different, which a new golden mends. broken: the shot or the masked boxes allow no comparison,
+// which says nothing about the golden.
+enum class verdict { matches, outdated, broken };
+
+struct comparison {
+    verdict result;
+    std::string why;  // "" when the picture matches
+};
+
+// The work of compare_with_golden, with the verdict beside its message.
+comparison compare_pictures(const std::string& picture, const std::string& golden, const std::string& diff,
+                            const std::vector<box>& masked) {
     std::vector<unsigned char> a, b;
     int aw = 0, ah = 0, bw = 0, bh = 0;
     // Reading the picture first means an unreadable shot is reported even when the golden is
     // missing too.
-    if (!read_picture(picture, a, aw, ah)) return "cannot read " + picture;
-    if (!read_picture(golden, b, bw, bh)) return "no golden " + golden;
+    if (!read_picture(picture, a, aw, ah)) return {verdict::broken, "cannot read " + picture};
+    if (!read_picture(golden, b, bw, bh)) return {verdict::outdated, "no golden " + golden};
     // Every return before the diff-writing step leaves no diff picture, which the tests expect for
     // a size mismatch and for a mistaken box.
     if (aw != bw || ah != bh)
-        return "size " + std::to_string(aw) + "x" + std::to_string(ah) + " against the golden's " +
-               std::to_string(bw) + "x" + std::to_string(bh);
+        return {verdict::outdated, "size " + std::to_string(aw) + "x" + std::to_string(ah) + " against the golden's " +
+                                       std::to_string(bw) + "x" + std::to_string(bh)};
     // A box off the picture is a mistake in the test, not a region to forgive.
     std::vector<bool> skip(static_cast<size_t>(aw) * static_cast<size_t>(ah), false);
     for (const box& m : masked) {
         // Rejects empty boxes as well as boxes off the picture; a box at 90 with width 11 ends at
         // 101 > 100.
         if (m.w <= 0 || m.h <= 0 || m.x < 0 || m.y < 0 || m.x + m.w > aw || m.y + m.h > ah)
-            return "the masked box " + std::to_string(m.x) + "," + std::to_string(m.y) + " " + std::to_string(m.w) +
-                   "x" + std::to_string(m.h) + " does not lie within the " + std::to_string(aw) + "x" +
-                   std::to_string(ah) + " picture";
+            return {verdict::broken, "the masked box " + std::to_string(m.x) + "," + std::to_string(m.y) + " " +
+                                         std::to_string(m.w) + "x" + std::to_string(m.h) + " does not lie within the " +
+                                         std::to_string(aw) + "x" + std::to_string(ah) + " picture"};
         // Overlapping boxes mark the same pixels again, so the count below counts each pixel once:
         // rows 0-59 and 40-99 cover 10000 pixels, not 12000.
         for (int y = m.y; y < m.y + m.h; ++y)
@@ -87,7 +116,7 @@
     const size_t pixels = skip.size();
     // The 0.5% limit is taken of this count, not of the whole picture.
     const size_t compared = pixels - static_cast<size_t>(std::count(skip.begin(), skip.end(), true));
-    if (compared == 0) return "the masked boxes leave nothing of the picture to compare";
+    if (compared == 0) return {verdict::broken, "the masked boxes leave nothing of the picture to compare"};
     // The diff: the picture dimmed, the differing pixels red, the masked ones blue.
     std::vector<unsigned char> d(a.size());
     size_t differing = 0;
@@ -109,15 +138,22 @@
     }
     // Integer form of differing/compared <= 0.5%: 50 of 10000 gives 50000 <= 50000 and passes; 51
     // fails. 25 of 5000 passes the same way.
-    if (differing * 1000 <= compared * 5) return "";
+    if (differing * 1000 <= compared * 5) return {verdict::matches, ""};
     const std::string ppm = diff + ".ppm";
     kt::write_file(ppm, "P6\n" + std::to_string(aw) + " " + std::to_string(ah) + "\n255\n" +
                             std::string(d.begin(), d.end()));
     // convert's exit code is not checked; the message names the diff either way.
     kt::run_program({find_program("convert"), ppm, diff});
     std::filesystem::remove(ppm);
-    return std::to_string(differing) + " of " + std::to_string(compared) + " pixels compared differ (at most 0.5% may); diff " +
-           diff;
+    return {verdict::outdated, std::to_string(differing) + " of " + std::to_string(compared) +
+                                   " pixels compared differ (at most 0.5% may); diff " + diff};
+}
+
+}  // namespace
+
+std::string compare_with_golden(const std::string& picture, const std::string& golden, const std::string& diff,
+                                const std::vector<box>& masked) {
+    return compare_pictures(picture, golden, diff, masked).why;
 }
 
 std::string masked_uuid(const std::string& text) {
@@ -226,7 +262,7 @@
 
 std::vector<std::string> scripted_run::golden_mismatches(const std::vector<golden_picture>& pictures) const {
     std::vector<std::string> out;
-    const char* update = std::getenv("KESTRION_E2E_UPDATE_GOLDENS");
+    const golden_update update = wanted_update();
     const std::string goldens = std::string(KESTRION_SOURCE_DIR) + "/tests/e2e/goldens/";
     for (const golden_picture& g : pictures) {
         const std::string& p = g.name;
@@ -235,16 +271,23 @@
             out.push_back(p + ": the run took no such picture");
             continue;
         }
-        // Update mode needs exactly "1"; a picture copied there is not compared and reports no
-        // mismatch.
-        if (update && std::string(update) == "1") {
-            std::filesystem::create_directories(goldens);
-            std::filesystem::copy_file(shot, goldens + p + ".png", std::filesystem::copy_options::overwrite_existing);
+        const std::string golden = goldens + p + ".png";
+        // When all are renewed, the picture is not compared and reports no mismatch.
+        if (update == golden_update::all) {
+            renew_golden(shot, golden);
             continue;
         }
         // The diff, when written, lies in the kept folder as NAME.diff.png.
-        const std::string why = compare_with_golden(shot, goldens + p + ".png", kept() + "/" + p + ".diff.png", g.masked);
-        if (!why.empty()) out.push_back(p + ": " + why);
+        const std::string diff = kept() + "/" + p + ".diff.png";
+        comparison c = compare_pictures(shot, golden, diff, g.masked);
+        if (update == golden_update::changed && c.result == verdict::outdated) {
+            renew_golden(shot, golden);
+            // A missing golden or one of another size returns before the masked boxes are looked
+            // at; comparing with the new golden reports a box that does not fit. The diff against
+            // the old golden stays.
+            c = compare_pictures(shot, golden, diff, g.masked);
+        }
+        if (c.result != verdict::matches) out.push_back(p + ": " + c.why);
     }
     return out;
 }
